The page serving tests show which file answers a path, but they do not settle which file wins when several packed files could answer the same path. Swapping two of the fallback steps could go unnoticed. Please make the tests pin the documented order: the path itself, then ".html", then "/index.html" below it, then the root page. They should also check that pages reached through a fallback are repaired to UTF-8, and that a folder without a root page still serves its other pages but has no answer for "/". Production behaviour stays as it is.

The declaration of serve_page_file promises an order: the key itself, then the key with ".html", then the key with "/index.html" appended, and finally "/index.html". That order matters to anyone who packs both "/guide.html" and "/guide/index.html", because it decides which page the user sees. I want the tests to hold that promise, and at present they hold only part of it.

The table rows show the gap. "/about" is answered by "/about.html" and "/guide" by "/guide/index.html". Given the documented order, the second result means that neither "/guide" nor "/guide.html" is packed in that folder. The folder probably has no "/about/index.html" either. So each row has one specific candidate plus the root page, and a version that looked for "/guide/index.html" before "/guide.html" would still give both expected results.

The direct way to close this is a folder in which all four candidates for "/guide" are packed at once. The first request should return "/guide". Once that file is gone, the same request should return "/guide.html", then "/guide/index.html", then "/index.html", and after that nothing. Going through the folder this way pins each step against all the later ones, and it also covers the empty result at the end.

FakePageFiles takes its files in the constructor and offers no way to take one out, so I give it a small remove method that erases one key from its map. The alternative is to record every key passed to get_file and compare the list. I prefer not to, because such a check would also fix how many lookups happen, and a harmless extra lookup would fail it. Which file answers is what a caller can observe, so that is what I check.

I build the folder so that each body is its own key. The check on the body then catches a result that names one file and carries the bytes of another. For "/guide" in the full folder, both the key and the body should be "/guide". With "/guide" removed, both should be "/guide.html". The keys are plain ASCII, so the UTF-8 repair has nothing to change in the HTML ones.

I run the same sequence for four spellings: "/guide", "/guide/", "/%67uide" and "/gu%69de/". The escapes stand for "g" and "i", so all four mean the same path once decoded and stripped of one trailing slash. The table already expects "/guide/" to resolve like "/guide" and "/assets%2Flogo.png" to be decoded. What is new is that these spellings meet a folder with competing files. Each spelling needs a fresh folder, because the previous round has emptied its own.

The table itself also gets three rows. "/guide/index" should reach "/guide/index.html" through the ".html" step, and "/about/" should reach "/about.html" after its slash is dropped. "/assets" names a directory that holds a logo but, as far as I can infer, no index of its own, so it should end at the root page. These results follow from the documented order and cost one line each.

The test for a missing root page is thin as well. Its folder packs just "/core.js", so it shows that an exact match survives without "/index.html", but says nothing about the two middle fallbacks. I add "/about.html" and "/guide/index.html" to that folder and expect "/about" and "/guide" to be answered. I also expect "" and "/" to return nothing, since both mean the root page and a nested index must not stand in for it. The existing checks on "/missing" and "/core.js" stay. With three entries the initializer can use the plain braced form instead of naming the map type.

The UTF-8 test has a similar hole. It asks for "/" and "/raw.bin", so the repair is checked for the root page only. If the repair depended on the requested path instead of the file that answered, "/about" would have no ".html" in it and its page could go out with the bad byte. I therefore pack the same broken text as "/about.html" and "/guide/index.html" too, and request "/", "/about", "/guide" and "/missing". The input byte FF should come back as EF BF BD in all four bodies, with the valid sequence E3 81 82 after it intact.

The opposite direction deserves one more case. An extensionless file has no HTML type, so "/data" with the broken text should come back byte for byte, just as "/raw.bin" does. For the HTML requests I also check the content type, because the declared charset is the reason why the bytes have to be valid. I leave the content type of the raw files out, because this test is about their bytes.

These checks compare a body with text several times, and the existing ones build a std::string from two iterators at each place. A helper, body_text, does that conversion once and lets a failed comparison print a string. The nested loops set SCOPED_TRACE with the path and, where it applies, the expected key, so a failure names the step that broke. The opening comment also needs to mention the order check, and its sentence about unknown paths must be more exact, since "/" now counts among the paths that such a folder cannot answer.

@@ -1,7 +1,8 @@
 /*
  * Tests serve_page_file against page folders held in memory. A table of URL paths gives the key
- * and content type each should get. A folder without "/index.html" fails only for unknown paths.
- * HTML bodies are repaired to UTF-8 while other files keep their bytes.
+ * and content type each should get. A folder with a file for every fallback loses them one by one to
+ * show their order. A folder without "/index.html" fails only for paths that no packed file answers.
+ * HTML bodies are repaired to UTF-8, also behind a fallback, while other files keep their bytes.
  */
 #include "shell/page_serving.h"
 
@@ -17,6 +18,8 @@
  public:
   explicit FakePageFiles(std::map<std::string, std::string> files) : files_(std::move(files)) {}
   void setup() override {}
+  // Takes one file out of the folder, so a test can show which file answers next.
+  void remove(std::string_view key) { files_.erase(std::string(key)); }
   // Looks keys up exactly, so case and percent-encoding must already match the packed path. The
   // string's bytes become the body.
   std::optional<std::vector<std::uint8_t>> get_file(std::string_view key) const override {
@@ -33,6 +36,11 @@
  private:
   std::map<std::string, std::string> files_;
 };
+
+// A served body as a string, so a failed check prints text instead of a list of numbers.
+std::string body_text(const ServedFile& served) {
+  return std::string(served.body.begin(), served.body.end());
+}
 
 // Holds a root index, a nested index, an extensionless file and a UTF-8 name with a space, so each
 // fallback and the default content type get a case.
@@ -63,6 +71,9 @@
       {"/about", "/about.html", "text/html; charset=utf-8"},
       {"/guide", "/guide/index.html", "text/html; charset=utf-8"},
       {"/guide/", "/guide/index.html", "text/html; charset=utf-8"},
+      {"/guide/index", "/guide/index.html", "text/html; charset=utf-8"},
+      {"/about/", "/about.html", "text/html; charset=utf-8"},
+      {"/assets", "/index.html", "text/html; charset=utf-8"},  // a directory without an index
       {"/assets/logo.png", "/assets/logo.png", "image/png"},
       {"/assets%2Flogo.png", "/assets/logo.png", "image/png"},
       {"/%E3%81%82%20b.txt", "/\xE3\x81\x82 b.txt", "text/plain; charset=utf-8"},
@@ -84,25 +95,73 @@
   }
 }
 
+TEST(ServePageFile, TriesTheFallbacksInOrder) {
+  // All four files could answer "/guide". They stand in the order in which they should win.
+  const std::string_view keys[] = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  // Spellings of the same path: with a trailing "/", with an escaped "g" and with an escaped "i".
+  const std::string_view url_paths[] = {"/guide", "/guide/", "/%67uide", "/gu%69de/"};
+  for (const std::string_view url_path : url_paths) {
+    SCOPED_TRACE(std::string(url_path));
+    // Each body is the file's own key, so a body taken from another file is noticed.
+    std::map<std::string, std::string> packed;
+    for (const std::string_view key : keys) packed.emplace(key, key);
+    FakePageFiles files(std::move(packed));
+    for (const std::string_view key : keys) {
+      SCOPED_TRACE(std::string(key));
+      const auto served = serve_page_file(files, url_path);
+      ASSERT_TRUE(served);
+      EXPECT_EQ(served->key, key);
+      EXPECT_EQ(body_text(*served), key);
+      files.remove(key);
+    }
+    EXPECT_FALSE(serve_page_file(files, url_path));
+  }
+}
+
 TEST(ServePageFile, FailsOnlyWhenNotEvenThePageIsPacked) {
-  const FakePageFiles no_page(std::map<std::string, std::string>{{"/core.js", "x"}});
+  const FakePageFiles no_page({
+      {"/core.js", "x"},
+      {"/about.html", "about"},
+      {"/guide/index.html", "guide"},
+  });
   // "/missing" tries "/missing", "/missing.html", "/missing/index.html" and "/index.html". None is
   // packed, so nothing is returned.
   EXPECT_FALSE(serve_page_file(no_page, "/missing"));
+  // The nested index does not stand in for the root page.
+  EXPECT_FALSE(serve_page_file(no_page, ""));
+  EXPECT_FALSE(serve_page_file(no_page, "/"));
   EXPECT_TRUE(serve_page_file(no_page, "/core.js"));
+  EXPECT_TRUE(serve_page_file(no_page, "/about"));
+  EXPECT_TRUE(serve_page_file(no_page, "/guide"));
 }
 
 TEST(ServePageFile, ServesHtmlAsUtf8TextAndOtherFilesAsTheyAre) {
   // "\xFF" is no valid UTF-8 byte and becomes U+FFFD (EF BF BD) in the HTML, while the valid
-  // sequence after it survives. The ".bin" copy keeps every byte.
+  // sequence after it survives. The ".bin" and the extensionless copy keep every byte.
   const std::string broken = "a\xFF\xE3\x81\x82";
-  const FakePageFiles files({{"/index.html", broken}, {"/raw.bin", broken}});
-  const auto html = serve_page_file(files, "/");
-  ASSERT_TRUE(html);
-  EXPECT_EQ(std::string(html->body.begin(), html->body.end()), "a\xEF\xBF\xBD\xE3\x81\x82");
-  const auto raw = serve_page_file(files, "/raw.bin");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(std::string(raw->body.begin(), raw->body.end()), broken);
+  const FakePageFiles files({
+      {"/index.html", broken},
+      {"/about.html", broken},
+      {"/guide/index.html", broken},
+      {"/raw.bin", broken},
+      {"/data", broken},
+  });
+  // None of these paths names an HTML file itself. The file that answers decides on the repair.
+  const std::string_view html_paths[] = {"/", "/about", "/guide", "/missing"};
+  for (const std::string_view url_path : html_paths) {
+    SCOPED_TRACE(std::string(url_path));
+    const auto html = serve_page_file(files, url_path);
+    ASSERT_TRUE(html);
+    EXPECT_EQ(html->content_type, "text/html; charset=utf-8");
+    EXPECT_EQ(body_text(*html), "a\xEF\xBF\xBD\xE3\x81\x82");
+  }
+  const std::string_view raw_paths[] = {"/raw.bin", "/data"};
+  for (const std::string_view url_path : raw_paths) {
+    SCOPED_TRACE(std::string(url_path));
+    const auto raw = serve_page_file(files, url_path);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(body_text(*raw), broken);
+  }
 }
 
 
